The concurrency test that adds and removes ad subscribers while the network calls back only covers loads that succeed. It subscribes to and unsubscribes from the error event too, but with an empty handler and no check on it. A failure lost while the subscriber list changes would therefore go unnoticed.

Please cover the same burst of loads when the network has no ad to give. A permanent error subscriber should hear every failure, with the network's no-fill message for that zone, and no load should be reported as successful. The existing checks on successful loads must stay as they are.

The test SubscribersComeAndGoWhileTheNetworkRaisesTheAdsEvents starts 40 loads on one rewarded ad. It then keeps adding and removing two temporary subscribers, one on the loaded event and one on the error event, until the counter `loaded` reaches 40 or ten seconds have passed. Its permanent subscriber listens to the loaded event only. The temporary error handler has an empty body, so nothing in this test would notice whether an error event arrives.

The test takes the network's current configuration and changes only the two latencies. The harness answers in `FillMode::Fill` by default, and in that mode every request loads. The calls to `AddOnError` and `RemoveOnError` therefore change the error event's subscriber list while that event is probably never raised. The overlap this test is meant to provoke, a list changing on the main thread while the network's thread goes through it, happens for loaded events but not for errors.

The gap matters because failures are ordinary for an ad network, and the game's controllers learn of them through the same kind of subscription. `FillMode::NoFill` is documented as failing every request with a no-fill message, so it turns the same 40 loads into 40 error events. I use that mode instead of `FillMode::Fail`, because the no-fill message contains the zone. Comparing it checks that the message belongs to the ad that asked, which the fixed network error text could not show.

The second test needs the same fast latencies and the same subscribe and unsubscribe loop. Copying them would leave two loops that can drift apart, so I move both into the fixture. `answerFast` takes the fill mode and keeps the 1 to 5 ms range. `loadWhileSubscribersChange` starts the loads, runs the loop and returns the number of rounds. I decide against parameterising the existing test over the mode, since the two cases count different events and check different things, and the body would mostly consist of branches.

The loop needs to know which event it is waiting for. I pass the counter as a `const std::atomic<int>&`, so the success test hands in `loaded` and the failure test hands in `failed`. The ad is passed as an `IInterstitialAd&`, because that interface already declares `Load` and the add and remove methods for both events. The deadline stays at ten seconds of wall-clock time, and the loop still does not step frames: deliveries do not wait for them in this fixture.

The permanent error handler runs on the network's thread, so it may only touch atomics and data that no longer changes. The expected message is built once, before any load starts, and is only read afterwards. The handler first counts a matching message in `explained` and then increments `failed`. The order matters: the main thread leaves the loop as soon as `failed` reaches 40, and reads `explained` right after that. If the order were reversed, the main thread could see 40 failures while the last message was still uncounted, and the test would fail now and then for no good reason.

Take a run in which the network answers all 40 loads. In the present test `loaded` ends at 40, the error handlers count nothing, and the test passes. In the new test `failed` and `explained` both end at 40 and `loaded` stays at 0. Now suppose that changing the list made the network miss the permanent error subscriber three times. The present test has no value that could show it and still passes. In the new test `failed` stops at 37, the loop ends at the deadline, and the comparison with `kLoads` fails.

The success case should behave as it does today. It passes `FillMode::Fill` explicitly, which matches the harness default, and its latencies remain 0.001 and 0.005 seconds. The number of loads is still 40, now as `kLoads` in the fixture, so both tests and the shared loop use one value. The checks that `loaded` equals `kLoads` and that `churned` is greater than 0 stay untouched. `answerFast` has to run before `manager.Init()`, because the network asks to be configured before it is initialised, and both tests keep that order.

`FillMode::Slow` has a separate latency setting, which `answerFast` does not shorten. Neither test uses that mode, so I leave the setting alone and do not widen the helper for a case nobody needs here. What the helper's comment promises about 1 to 5 ms holds for the two modes the tests pass to it.

The new test should pin down four things: all 40 failures arrive, all of them carry `messages::noFill` for the requested zone, none of the loads is reported as loaded, and at least one round of subscribing and unsubscribing took place. I compare the whole message, since the error arguments are documented as carrying the network's message. I do not check `ErrorType`, because which code the manager assigns to a no-fill answer is a separate question that this test need not settle.

Two smaller places follow from this. The comment at the top of the file describes one subscriber test and one controller test, so it has to mention both outcomes of the burst. The new handler reads `Message` from `AdErrorEventArgs`, so I include the header of that class directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Exercises ads while the network calls back from its own thread in real time and the main thread
- * keeps working. One test adds and removes subscribers during a burst of loads; the other takes a
- * controller through load, show, reward and reload. Since deliveries do not wait for frames,
+ * keeps working. Two tests add and remove subscribers during a burst of loads, which all succeed in
+ * one and all fail in the other; a third takes a controller through load, show, reward and reload.
+ * Since deliveries do not wait for frames,
  * progress is awaited with wall-clock deadlines instead of a fixed number of steps. Counters
  * touched by callbacks are atomic.
  */
@@ -19,6 +20,7 @@
 #include "game/ads/AdsController.h"
 #include "game/ads/RewardedAdController.h"
 #include "game/ads/ostrel/AdData.h"
+#include "game/ads/ostrel/AdErrorEventArgs.h"
 #include "game/ads/ostrel/AdNetworkManager.h"
 #include "game/ads/ostrel/IRewardedAd.h"
 #include "game/app/GameController.h"
@@ -53,36 +55,72 @@
         }
         return true;
     }
+
+    static constexpr int kLoads = 40;
+
+    /// Makes the network answer as `mode` says, after 1 to 5 ms; call it before the manager's Init.
+    static void answerFast(sdk::adnetwork::FillMode mode) {
+        // Starts from the current settings so that only the mode and the latency change.
+        sdk::adnetwork::NetworkConfig fast = sdk::adnetwork::AdNetwork::current().config();
+        fast.mode = mode;
+        fast.minLatencySeconds = 0.001;
+        fast.maxLatencySeconds = 0.005;
+        sdk::adnetwork::AdNetwork::current().configure(fast);
+    }
+
+    /// Starts kLoads loads, then adds and removes subscribers until `heard` reaches kLoads, for at
+    /// most ten seconds. Returns how many times it added and removed them.
+    static int loadWhileSubscribersChange(Ostrel::IInterstitialAd& ad, const std::atomic<int>& heard) {
+        for (int i = 0; i < kLoads; ++i) ad.Load();
+        int churned = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Subscribing and unsubscribing here overlaps with the network raising events on the same
+        // ad. The loop reaches the deadline only if some of the awaited events are lost.
+        while (heard < kLoads && std::chrono::steady_clock::now() < end) {
+            const Ostrel::EventToken extra = ad.AddOnLoaded([](Ostrel::IInterstitialAd&, const Ostrel::EventArgs&) {});
+            const Ostrel::EventToken error = ad.AddOnError([](Ostrel::IInterstitialAd&, const Ostrel::AdErrorEventArgs&) {});
+            ad.RemoveOnLoaded(extra);
+            ad.RemoveOnError(error);
+            ++churned;
+        }
+        return churned;
+    }
 };
 
 TEST_F(AdsConcurrencyTest, SubscribersComeAndGoWhileTheNetworkRaisesTheAdsEvents) {
-    // Starts from the current settings so that only the latency changes. With 1 to 5 ms per
-    // answer, the loads finish well inside the ten-second limit.
-    sdk::adnetwork::NetworkConfig fast = sdk::adnetwork::AdNetwork::current().config();
-    fast.minLatencySeconds = 0.001;
-    fast.maxLatencySeconds = 0.005;
-    sdk::adnetwork::AdNetwork::current().configure(fast);
+    answerFast(sdk::adnetwork::FillMode::Fill);
     Ostrel::AdNetworkManager manager;
     manager.Init();
     const auto ad = manager.GetRewardedAd(manager.AdData().RewardedVideoTest());
     std::atomic<int> loaded{0};
     ad->AddOnLoaded([&](Ostrel::IInterstitialAd&, const Ostrel::EventArgs&) { ++loaded; });
 
-    constexpr int kLoads = 40;
-    for (int i = 0; i < kLoads; ++i) ad->Load();
-    int churned = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Subscribing and unsubscribing here overlaps with the network raising events on the same ad.
-    // The loop ends after the fortieth loaded event, or at the deadline if some are lost.
-    while (loaded < kLoads && std::chrono::steady_clock::now() < end) {
-        const Ostrel::EventToken extra = ad->AddOnLoaded([](Ostrel::IInterstitialAd&, const Ostrel::EventArgs&) {});
-        const Ostrel::EventToken error = ad->AddOnError([](Ostrel::IInterstitialAd&, const Ostrel::AdErrorEventArgs&) {});
-        ad->RemoveOnLoaded(extra);
-        ad->RemoveOnError(error);
-        ++churned;
-    }
+    const int churned = loadWhileSubscribersChange(*ad, loaded);
     // The permanent subscriber must hear each of the 40 loads, however the list around it changes.
     EXPECT_EQ(loaded.load(), kLoads);
+    EXPECT_GT(churned, 0);
+}
+
+TEST_F(AdsConcurrencyTest, SubscribersComeAndGoWhileTheNetworkHasNoAdToGive) {
+    answerFast(sdk::adnetwork::FillMode::NoFill);
+    Ostrel::AdNetworkManager manager;
+    manager.Init();
+    const std::string zone = manager.AdData().RewardedVideoTest();
+    const std::string noFill = sdk::adnetwork::messages::noFill(zone);
+    const auto ad = manager.GetRewardedAd(zone);
+    std::atomic<int> loaded{0}, failed{0}, explained{0};
+    ad->AddOnLoaded([&](Ostrel::IInterstitialAd&, const Ostrel::EventArgs&) { ++loaded; });
+    ad->AddOnError([&](Ostrel::IInterstitialAd&, const Ostrel::AdErrorEventArgs& e) {
+        // The message is counted before the failure, as the main thread reads both counters once
+        // the last failure is in.
+        if (e.Message == noFill) ++explained;
+        ++failed;
+    });
+
+    const int churned = loadWhileSubscribersChange(*ad, failed);
+    EXPECT_EQ(failed.load(), kLoads);
+    EXPECT_EQ(explained.load(), kLoads);
+    EXPECT_EQ(loaded.load(), 0);
     EXPECT_GT(churned, 0);
 }
 
